The language tests barely check the captions of a window that is not in English. An index outside the language table is only tried on an English window, where a wrong switch back to English goes unseen. The captions shown after starting with French or German stored in the settings should be pinned too. A user's chosen language must survive both situations.

The existing test for indices outside the table takes `before` from a freshly started window, calls `ApplyLanguage(4)` and `ApplyLanguage(-1)`, and compares the captions once at the end. The window starts in English, so `before` holds the English captions. That makes the test blind to one plausible mistake, which is clamping the index into 0..3. With clamping, 4 becomes 3 and the window turns Spanish, then -1 becomes 0 and the window turns English again. The single comparison at the end finds the English captions it expects and passes, although both calls changed the window. The declaration of `ApplyLanguage` says that nothing changes outside 0..3, so the test should be able to notice this.

The remedy is to repeat the two indices on a window set to French and to compare after each call. Under the same clamping mistake, index 4 would show Spanish captions where `kFrenchCaptions` is expected, and index -1 would show English ones, so both steps would fail. I also check that `LanguageIndex()` stays 2, because the selected button and the captions must agree. Each check prints the index it belongs to, so a failure tells which of the two calls caused it. I leave the English case as it is and put the French one beside it, because the starting window is worth keeping as a case of its own.

The second gap is start-up. The neighbouring test writes `Language=2` to the settings, but its name and comment are about the dialogs being told the language. The captions on the window are a separate matter: the dialogs could be given French while the window still shows English. I therefore want a start with a stored language to compare the full list from `ShownCaptions`, before any button is clicked. With `Language=2` the expected list is `kFrenchCaptions` and the index is 2. With `Language=1` the expected list is `kGermanCaptions` and the index is 1.

For the French start I also click the English button and expect the caption at position 3 to be "readout Alarm Buffer". In the round-trip test English is where the window begins, whereas here it has to be reached from a window that never showed it. I pin only that one English caption, because its spelling is already fixed in this file, and I do not want to write out the rest from assumption. For the same reason I leave a stored Spanish out: there is no full Spanish list to compare with.

The French and German starts are two tests instead of one loop, so each gets its own fixture and settings file, and a first window cannot influence what the second one reads. The expected captions come from the existing lists, so no translated text is duplicated. Only tests are added, and the program's behaviour stays as it is.

@@ -79,6 +79,18 @@
     EXPECT_EQ(ShownCaptions(*form), before);
 }
 
+// The same two indices on a French window. Indices clamped into 0..3 would end on English, which
+// a window that started in English cannot tell from being left alone.
+TEST_F(LanguageTest, IndexOutsideTheTableKeepsTheChosenLanguage) {
+    auto form = startForm();
+    Control<QRadioButton>(*form, "RadioGroup2Item2")->click();
+    for (const int outside : {4, -1}) {
+        form->ApplyLanguage(outside);
+        EXPECT_EQ(form->LanguageIndex(), 2) << "after index " << outside;
+        EXPECT_EQ(ShownCaptions(*form), kFrenchCaptions) << "after index " << outside;
+    }
+}
+
 // Sets up every area a language switch could disturb: separator, terminal text, progress, status
 // and CSV file name. It then switches to Spanish (Item3) and checks that only the status label is
 // emptied.
@@ -108,6 +120,25 @@
     EXPECT_EQ(form->state().CsvFileName, "Data.csv");
 }
 
+// A language stored in the settings is on the window from the start: its button is selected and
+// the captions are its own before any button is clicked.
+TEST_F(LanguageTest, StoredFrenchIsShownFromTheStart) {
+    writeSettings("[Language]\nLanguage=2\n");
+    auto form = startForm();
+    EXPECT_EQ(form->LanguageIndex(), 2);
+    EXPECT_EQ(ShownCaptions(*form), kFrenchCaptions);
+    // English can be chosen on a window that has not shown it before.
+    Control<QRadioButton>(*form, "RadioGroup2Item0")->click();
+    EXPECT_EQ(ShownCaptions(*form).at(3), "readout Alarm Buffer");
+}
+
+TEST_F(LanguageTest, StoredGermanIsShownFromTheStart) {
+    writeSettings("[Language]\nLanguage=1\n");
+    auto form = startForm();
+    EXPECT_EQ(form->LanguageIndex(), 1);
+    EXPECT_EQ(ShownCaptions(*form), kGermanCaptions);
+}
+
 // The file dialogs' filters come in the window's language (see PartsTest).
 TEST_F(LanguageTest, TheDialogsAreToldTheWindowsLanguage) {
     // Language=2 is read at startup, so the dialogs get French before any button is clicked.
